The timer service's millisecond clock is a 32-bit counter that wraps, but the contract tests start both clocks so low that no test gets near the wrap. Cover that edge for the manual and the Qt timers: a busy wait that crosses the wrap must still last its full time, and a running slot must keep ticking across it. Waits measure time with this counter, so a mistake there would go unnoticed.

The clock in `cmcTimerService` is documented as a 32-bit counter that wraps, and every wait in the program relies on it. The two test clocks do not come near that point. `ManualClock` builds its timers with the fixed value 1000, and `QtClock` default-constructs `cmcQtTimers`, whose start value defaults to 0. From there the wrap is more than 49 days of clock time away, so these tests only see a counter that grows. An implementation that compared a deadline with a plain less-than would look correct here and fail on a machine that has been running long enough.

Both timer services already accept a start value in their constructors, so the tests can begin close to the wrap instead of travelling there. I give `ManualClock` and `QtClock` a constructor that passes a start value on, with defaults of 1000 and 0, so a clock built without an argument starts where it does today. I could also build the timer services directly inside the new tests, but then the slot test would lose `WaitFor`, which drives virtual time in one case and the event loop in the other. Advancing the manual clock all the way to the wrap is no alternative either, because the Qt clock runs on real time and cannot follow.

The shared start value is 0xFFFFFFF6, ten milliseconds before 2^32. On the manual clock today, `Pass(20)` moves `NowMs()` from 1000 to 1020, and the wrap plays no part. Started at 0xFFFFFFF6, the same call ends at 10, and the unsigned difference between the two readings is still 20. A slot of 10 ms started at that value ticks on the manual clock exactly at the wrap and then at 10 and 20, so its third tick comes 30 ms after the start.

Each new test pins down two things. The elapsed time, taken as an unsigned difference, must be at least 20 ms for the busy wait and at least 30 ms for three ticks. The final reading must also be below the start value, which proves that the counter really wrapped and that the test did not pass by staying short of it. On the Qt clock real time may run on before the first reading, possibly past the wrap already. Both checks tolerate that, since the difference is still correct and the final reading is still small. For the same reason I use lower bounds and no exact readings.

The main assumption is that `cmcQtTimers::Pass` measures its wait as a difference and does not compare against an absolute end value. Its header says that the clock counts up from the start value and wraps at 2^32, so this is probably so, but it has to be confirmed by running the Qt instance. The comment above `ManualClock` speaks of a constructor argument, and it should now name `startMs`.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Virtual time: nothing moves unless the test advances the manual timers. The constructor argument
-// is passed as it stands.
+// A clock value ten milliseconds short of the wrap at 2^32.
+constexpr std::uint32_t nearWrap = 0xFFFFFFF6u;
+
+// Virtual time: nothing moves unless the test advances the manual timers. startMs is passed on
+// to them as it stands.
 struct ManualClock {
-    cmcManualTimers timers{1000};
+    explicit ManualClock(std::uint32_t startMs = 1000) : timers(startMs) {}
+    cmcManualTimers timers;
     bool WaitFor(const std::function<bool()>& done)
     {
         // Stepping one millisecond at a time stops at the first millisecond the condition holds,
@@ -30,6 +34,7 @@
 };
 
 struct QtClock {
+    explicit QtClock(std::uint32_t startMs = 0) : timers(startMs) {}
     cmcQtTimers timers;
     // qWaitFor keeps the event loop running until the condition holds or 5000 ms of real time have
     // passed.
@@ -106,6 +111,28 @@
     EXPECT_TRUE(this->clock.WaitFor([&] { return ticks >= atStop + 5; }));
 }
 
+TYPED_TEST(TimerContractTest, PassLastsItsFullTimeAcrossTheWrap)
+{
+    TypeParam late(nearWrap);
+    const std::uint32_t before = late.timers.NowMs();
+    late.timers.Pass(20);
+    // The unsigned difference stays right although the counter starts again at zero.
+    EXPECT_GE(late.timers.NowMs() - before, 20u);
+    EXPECT_LT(late.timers.NowMs(), nearWrap); // it did wrap
+}
+
+TYPED_TEST(TimerContractTest, SlotsKeepTickingAcrossTheWrap)
+{
+    TypeParam late(nearWrap);
+    int ticks = 0;
+    auto slot = late.timers.CreateSlot([&] { ++ticks; });
+    const std::uint32_t started = late.timers.NowMs();
+    slot->Start(10);
+    EXPECT_TRUE(late.WaitFor([&] { return ticks >= 3; }));
+    EXPECT_GE(late.timers.NowMs() - started, 30u);
+    EXPECT_LT(late.timers.NowMs(), nearWrap); // it did wrap
+}
+
 TYPED_TEST(TimerContractTest, ASlotMayBeDestroyedInItsOwnTick)
 {
     int ticks = 0;
